The editor lifecycle tests close the window only while a chord button is held by the mouse. A chord button can also be held by a computer key or by the accessibility toggle, and these tests close no window in either state. There is also no check that the chord was sounding before the window closed, so "nothing is left sounding" could pass without a chord ever starting.

Please cover closing the window with a chord held in each of these three ways, both while the audio thread plays and block by block. A chord stuck after closing has no button left to release it.

The test that runs the audio thread closes each window with one chord button down, and it always gets there through `mouseDown (button, { 23.0f, 23.0f })`. The mouse is only one of three ways to hold a `ChordButton`. The class also has `setKeyHeld`, for a computer key held on the button, and `setToggleHeld`, which is the accessibility toggle. The toggle matters most here, because a chord held that way stays down with no finger on anything, so a player can easily close the window while it sounds.

The second gap is in what the final check can prove. After the audio thread stops, the test plays one empty block and expects `chordSounding` to be false and the queue to be empty. Nothing earlier asserts that a chord from the window was sounding. The MIDI filler also sends all-notes-off on channels 1 to 16 in every block, and that may well end a chord by itself. If a press never reached the processor, `EXPECT_FALSE` would still pass. The threaded test is good at finding crashes and races, but it is weak evidence that closing the window is what released the chord.

I want the three ways of holding in one place, so that both tests use the same list. A small table, `chordHolds`, pairs a name with a function that presses a given button. A plain `switch` over an enum would also work, but it would need a separate mapping to readable names for failure messages. With the table, the name goes straight into `SCOPED_TRACE`, and a fourth way of holding would be one more row. The table holds captureless lambdas converted to function pointers, so `std::array` is the only addition it needs, and I include `<array>` for it.

In the threaded test the round number picks the way: round 0 uses the mouse, round 1 the computer key, round 2 the toggle, and round 3 the mouse again. Today rounds 1 and 2 press with the mouse like all the others. The button still comes from `round % 36`, so the change affects only how it is held. I prefer rotating to running the whole loop once per way, because that would triple the snapshots and window constructions for little extra coverage.

The block-by-block test needs no second thread, because its point is the order of events. For each way it makes a fresh `Harness`, turns `hold` off and plays one block, so the processor has seen the switch before any press arrives. Then it opens the editor, holds a button, plays a block and expects `chordSounding` to be true. After that it destroys the editor, plays another block, and expects `chordSounding` to be false and the queue to be empty. No MIDI is sent at all, so an all-notes-off cannot hide a missing release.

Take the toggle as an example. Under the present lines `setToggleHeld (true)` is never called, so a window that forgot to release such a chord would go unnoticed. Under the new lines the chord must sound in the block after the press and be silent in the block after the editor is gone. If the release were missing, the last `EXPECT_FALSE` would fail with the trace "accessibility toggle". If the press itself were lost, the `EXPECT_TRUE` before it would fail instead, which separates the two faults.

Turning `hold` off is essential. With it on, a chord is meant to go on sounding after its button is released, so silence after closing would be the wrong expectation. I call `setKeyHeld` on the button directly instead of sending a key press to the editor, because a key press would depend on the keyboard layout and on the platform's view of which keys are down. That leaves the window's own key tracking out of this test, which is acceptable for a check about the button's held chord.

I expect all three ways to pass with the program as it stands. `ChordButton` documents a held key as pressed and released exactly as the mouse does, and the toggle as holding the chord down as a held key does. The button therefore probably keeps one combined held state and releases it when it is destroyed, whichever way set it. The `pumpMessages` call at the end of each pass delivers any updates still posted for the closed window, so they cannot run into the next pass.

@@ -2,6 +2,7 @@
 // processor right after the window: nothing crashes, leaks or leaves a chord held.
 #include "EditorTestSupport.h"
 
+#include <array>
 #include <random>
 #include <thread>
 
@@ -18,6 +19,19 @@
     for (int ch = 2; ch <= 16; ++ch)
         midi.addEvent (juce::MidiMessage::allNotesOff (ch), 201);
 }
+
+/** One way a player holds a chord button down. */
+struct ChordHold
+{
+    const char* name;
+    void (*press) (starlyre::ui::ChordButton&);
+};
+
+const std::array<ChordHold, 3> chordHolds { {
+    { "mouse", [] (starlyre::ui::ChordButton& button) { mouseDown (button, { 23.0f, 23.0f }); } },
+    { "computer key", [] (starlyre::ui::ChordButton& button) { button.setKeyHeld (true); } },
+    { "accessibility toggle", [] (starlyre::ui::ChordButton& button) { button.setToggleHeld (true); } },
+} };
 } // namespace
 
 TEST (EditorLifecycle, OpeningResizingAndClosingWhileTheAudioThreadPlays)
@@ -42,9 +56,9 @@
             auto& plate = ui.strumPlate;
             mouseDown (plate, { 40.0f, 300.0f });
             mouseDrag (plate, { 260.0f, 300.0f });
-            // Closed with a chord button still held down.
+            // Closed with a chord button still held down, each way of holding it in turn.
             auto& button = *ui.chordButtons[(size_t) (round % 36)];
-            mouseDown (button, { 23.0f, 23.0f });
+            chordHolds[(size_t) round % chordHolds.size()].press (button);
             editor->timerCallback();
             pumpMessages();
         }
@@ -57,6 +71,29 @@
     processor.processBlock (buffer, none);
     EXPECT_FALSE (ProcessorProbe::chordSounding (processor));
     EXPECT_EQ (ProcessorProbe::queued (processor), 0);
+}
+
+TEST (EditorLifecycle, ClosingTheWindowReleasesTheChordItHolds)
+{
+    for (const auto& way : chordHolds)
+    {
+        SCOPED_TRACE (way.name);
+        Harness harness;
+        harness.setParameter ("hold", 0.0f);
+        harness.block (256); // the switch is seen before the press arrives
+
+        auto editor = std::make_unique<StarlyreEditor> (harness.processor);
+        way.press (*editor->getImpl().chordButtons[13]);
+        harness.block (256);
+        EXPECT_TRUE (ProcessorProbe::chordSounding (harness.processor)) << "the held button sounds its chord";
+
+        // No MIDI is played here, so only the closing window can end the chord.
+        editor.reset();
+        harness.block (256);
+        EXPECT_FALSE (ProcessorProbe::chordSounding (harness.processor));
+        EXPECT_EQ (ProcessorProbe::queued (harness.processor), 0);
+        pumpMessages();
+    }
 }
 
 TEST (EditorLifecycle, TheProcessorCanGoRightAfterTheWindow)
